For some combinations of seed and concept count, `GenerateOntology` never returns. Once a low-numbered concept already has a mirror image under every parent it may use, drawing that concept again repeats the search for a place forever. Generation must finish for every seed, and options that finish today must still give exactly the same tables and statistics. The bookkeeping of parents, depths, list positions and mirror places is also spread through the code that writes the tables. It should live in one place, apart from that code, so that the placement rules can be read and checked together.

The hang is in the part of `GenerateOntology` that draws mirror images. Each round draws a shown concept `to` in [3, last], then runs a `do` loop that draws `from` in [1, to - 1]. The loop repeats while `from` is the concept's own parent or the pair is already in `placed`. It assumes that at least one acceptable `from` exists, and nothing checks that assumption.

The number of acceptable places is easy to count. A concept with number `to` has to - 1 smaller numbers, and exactly one of them is its parent, because parents are always chosen among smaller numbers. That leaves to - 2 places. Concept 3 therefore has one place, concept 4 has two, and so on. When a concept is drawn once more than it has places, every candidate is rejected and the `do` loop cannot end.

The smallest case needs two mirror images, which means 100 concepts, since the count is (last - top + 1) / 50. Suppose concept 3 hangs under 1 and `Below(98)` gives 0 in both rounds. In the first round `to` is 3, `from` 1 is refused as the parent, and `from` 2 is accepted and recorded. In the second round `to` is 3 again: 1 is still the parent, 2 is already in `placed`, and no other value can be drawn. The function spins there without an error.

With 100 concepts both draws hit concept 3 about once in 98 times 98 seeds, so this is rare, but a seeded generator makes it permanent: the same options hang on every run. The function is used by the command-line program and by the search benchmark, and in either of them an endless loop looks like very slow generation.

The remedy is to know, before searching for a place, whether the drawn concept still has one. A count of mirror images per shown concept is enough. The free places of a concept are its number minus 2 minus that count. If the result is 0, I draw another concept. In the example, the second draw of 3 gives 3 - 2 - 1 = 0 and is passed over. If the next `Below(98)` gives 40, the shown concept is 43, which has 41 free places, and the search for its parent ends normally.

Redrawing must itself end, so some concept has to have a free place whenever an image is still wanted. The places of concepts 3 to last add up to (last - 2)(last - 1) / 2. At 50 concepts that is 1176 places for one image, and at 100 concepts it is 4851 places for two. The number of places grows with the square of the count while the number of images grows linearly, so the supply never runs out.

I considered two other ways out. A cap on the number of attempts, skipping the image when it is reached, would make the number of mirror images depend on luck, and `stats.MirrorImages` is set directly from `mirrors`. Listing the free places of the concept and picking one by index would also terminate, but it would consume different random draws and so change the tables for seeds that work today. The header promises the same ontology for the same options, so I want a remedy that leaves every terminating run alone.

Passing over full concepts meets that condition. In a run that finishes today, no concept is ever drawn while it is full, because such a draw is exactly what causes the hang. The new check is therefore false every time in those runs, consumes no random number, and the sequence of draws for `to`, `from` and the link code stays identical.

Drawing a mirror place needs the parent of each concept, the recorded pairs and the new count, and these belong with the other facts about the shape of the hierarchy. Today `parentOf`, `depth`, `items`, `pool` and `hubs` are loose vectors in `GenerateOntology`, and their rules are interleaved with filling rows. Adding one more loose vector would make the rule for free places even harder to see. I put all of this into one class in the anonymous namespace, `TGeneratedHierarchy`, and leave the tables, texts and labels to `GenerateOntology`.

The class offers what the function needs: `ChooseParent`, `AddConcept`, `NextItem`, `TakeMirrorPlace`, and read access to depth, the last number and the two maxima. `ChooseParent` keeps the three-way choice in its present order, with 6% for a hub once one exists, then 25% for a recent number, then the pool. Each branch makes the same calls on the generator. For concept 10, the recent branch still calls `Below(9)` and gives a parent from 9 down to 1.

`NextItem` has to be called at the same moments as `++items[...]` today, once per concept and once per mirror image, so that list positions stay 1, 2, 3 and so on under each parent with images after the concepts. `AddConcept` pushes the parent and then the new number into the pool, because the order of the pool decides what a later uniform pick returns. The hub rule is also unchanged: hub i is the first concept to reach depth 1 + 2i.

The maxima at the end are computed in a loop over 1 to `last`. Inside the class I take the largest element of the depth and item vectors instead. The unused slots hold 0, which cannot exceed a real value, so `MaxDepth` and `WidestLevel` are the same. The item count still includes mirror images, because `NextItem` counts both.

The cost is small: one more 32-bit number per concept, which is about 4 MB for a million concepts, and one comparison per mirror image. The divisor 50 gets a name, since the class uses it to size the set of taken places and the function uses it for the count. I also include `<algorithm>`, because `std::min` and `std::max` are used without it and `std::max_element` joins them.

A test should generate 100 concepts over a long range of seeds and check that every run returns. In each result the pairs of `RECORD_NO_FROM` and `RECORD_NO_TO` should be unique, the place should have a smaller number than the shown concept, and the place should differ from that concept's `PARENT_NO`. Because two hits on concept 3 are rare, the range has to be in the tens of thousands to reach the case with some confidence. One seed found that way can then serve as a quick permanent case. Comparing tables for a few ordinary seeds before and after the change would pin down that their contents have not moved.

@@ -1,13 +1,16 @@
 /*
  * Builds ontologies in memory for the CLI. GenerateOntology starts from a wizard ontology and adds
  * concepts, labels, associations and mirror images drawn from a seeded SplitMix64 generator, so
- * one seed always yields the same tables. BuildSampleOntology builds a fixed food ontology from
- * literal entries. Each entry names its parent by title, and a title-to-number map resolves it.
+ * one seed always yields the same tables. TGeneratedHierarchy decides where each concept and
+ * mirror image goes, and GenerateOntology writes the outcome into the tables.
+ * BuildSampleOntology builds a fixed food ontology from literal entries. Each entry names its
+ * parent by title, and a title-to-number map resolves it.
  * Text is written in UTF-8 and converted to code page 932 before it reaches a table. Both
  * functions end by merging the change logs and then attaching the tables.
  */
 #include "ontology_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -79,6 +82,122 @@
 constexpr int kWideLevels = 3;
 // Link codes of the mirror images: mostly the plain subconcept relation.
 constexpr std::array<std::int32_t, 10> kMirrorCodes = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5};
+// One mirror image is made for every so many concepts.
+constexpr std::int32_t kConceptsPerMirror = 50;
+
+// The place a mirror image hangs under (From) and the concept it shows (To).
+struct TMirrorPlace {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// The shape of the generated hierarchy, apart from the tables: parents, depths, list positions
+// and the places of mirror images. Concepts are known by their record numbers, and every parent
+// has a smaller number than its children.
+class TGeneratedHierarchy {
+public:
+    // Starts with the top concept alone; `concepts` is the requested count, the top included.
+    // Per-concept vectors are indexed directly by record number, with one spare slot.
+    TGeneratedHierarchy(std::int32_t top, std::int32_t concepts)
+        : m_last(top),
+          m_parentOf(static_cast<std::size_t>(concepts) + 2, 0),
+          m_depth(m_parentOf.size(), 0),
+          m_items(m_parentOf.size(), 0),
+          m_mirrorsOf(m_parentOf.size(), 0),
+          m_pool{top} {
+        // Two entries are pushed per generated concept: the parent again and the new concept.
+        m_pool.reserve(2 * m_parentOf.size());
+        m_placed.reserve(static_cast<std::size_t>(concepts / kConceptsPerMirror) * 2);
+    }
+
+    // Most concepts go where the hierarchy is already busy; some continue a recent branch, which
+    // makes deep chains; a few fill the wide levels.
+    std::int32_t ChooseParent(std::int32_t no, TRandom& random) const {
+        std::int32_t parent = 0;
+        // A 6% draw picks a hub once any exists. Otherwise a 25% draw picks one of the 32
+        // preceding numbers: for no = 10, Below(9) gives 0..8, so the parent is 9..1. Anything
+        // else is drawn from the pool.
+        if (!m_hubs.empty() && random.Percent(6)) {
+            parent = m_hubs[random.Below(static_cast<std::uint32_t>(m_hubs.size()))];
+        } else if (random.Percent(25)) {
+            parent = no - 1 -
+                     static_cast<std::int32_t>(
+                         random.Below(static_cast<std::uint32_t>(std::min(no - 1, 32))));
+        } else {
+            parent = m_pool[random.Below(static_cast<std::uint32_t>(m_pool.size()))];
+        }
+        // Climbs towards the top until depth allows one more level. The top has depth 0, so the
+        // loop always ends.
+        while (m_depth[parent] >= kMaxDepth) {
+            parent = m_parentOf[parent];
+        }
+        return parent;
+    }
+
+    void AddConcept(std::int32_t no, std::int32_t parent) {
+        m_last = no;
+        m_parentOf[no] = parent;
+        m_depth[no] = static_cast<std::uint8_t>(m_depth[parent] + 1);
+        // After this, a concept with k children appears k + 1 times in the pool.
+        m_pool.push_back(parent);
+        m_pool.push_back(no);
+        // Hub i is the first concept reaching depth 1 + 2i: the first at depth 1, then the first
+        // at depth 3 after that, then depth 5.
+        const int hubs = static_cast<int>(m_hubs.size());
+        if (hubs < kWideLevels && m_depth[no] == 1 + 2 * hubs) {
+            m_hubs.push_back(no);
+        }
+    }
+
+    // Counts one more item (concept or mirror image) under `place` and returns its position.
+    std::int32_t NextItem(std::int32_t place) { return ++m_items[place]; }
+
+    // Draws a concept and a further place for it, and marks that place as taken.
+    // REQUIRES: some concept has a free place.
+    TMirrorPlace TakeMirrorPlace(TRandom& random) {
+        TMirrorPlace place;
+        // Below(m_last - 2) yields 0..m_last - 3, so the shown concept is in [3, m_last]. One
+        // without a free place is passed over: the search below would never end for it.
+        do {
+            place.To = 3 + static_cast<std::int32_t>(
+                               random.Below(static_cast<std::uint32_t>(m_last - 2)));
+        } while (FreePlaces(place.To) == 0);
+        // Draws a place in [1, To - 1] until it is neither the concept's own parent nor a place
+        // already used for it. The key packs the place in the high half and the shown concept in
+        // the low half.
+        std::uint64_t key = 0;
+        do {
+            place.From = 1 + static_cast<std::int32_t>(
+                                 random.Below(static_cast<std::uint32_t>(place.To - 1)));
+            key = (static_cast<std::uint64_t>(place.From) << 32) |
+                  static_cast<std::uint32_t>(place.To);
+        } while (place.From == m_parentOf[place.To] || m_placed.count(key) != 0);
+        m_placed.insert(key);
+        ++m_mirrorsOf[place.To];
+        return place;
+    }
+
+    std::int32_t Last() const { return m_last; }
+    int Depth(std::int32_t no) const { return m_depth[no]; }
+    int MaxDepth() const { return *std::max_element(m_depth.begin(), m_depth.end()); }
+    // The largest per-parent item count, mirror images included.
+    std::int32_t WidestLevel() const { return *std::max_element(m_items.begin(), m_items.end()); }
+
+private:
+    // Of the no - 1 smaller numbers one is the parent, and each mirror image takes another.
+    std::int32_t FreePlaces(std::int32_t no) const { return no - 2 - m_mirrorsOf[no]; }
+
+    std::int32_t m_last;
+    std::vector<std::int32_t> m_parentOf;
+    std::vector<std::uint8_t> m_depth;
+    std::vector<std::int32_t> m_items;      // items placed so far under each concept
+    std::vector<std::int32_t> m_mirrorsOf;  // mirror images made so far of each concept
+    // Each concept once, plus once more per child: a uniform pick from it prefers concepts in
+    // proportion to their children (preferential attachment).
+    std::vector<std::int32_t> m_pool;
+    std::vector<std::int32_t> m_hubs;
+    std::unordered_set<std::uint64_t> m_placed;
+};
 
 }  // namespace
 
@@ -105,17 +224,7 @@
     const std::string descrDefault = context.ConceptDescrDefault();
     const std::string commentDefault = context.ConceptCommentDefault();
 
-    // Per-concept vectors are indexed directly by record number, with one spare slot.
-    const auto total = static_cast<std::size_t>(options.Concepts) + 1;
-    std::vector<std::int32_t> parentOf(total + 1, 0);
-    std::vector<std::uint8_t> depth(total + 1, 0);
-    std::vector<std::int32_t> items(total + 1, 0);  // items placed so far under each concept
-    // Each concept once, plus once more per child: a uniform pick from it prefers concepts in
-    // proportion to their children (preferential attachment).
-    std::vector<std::int32_t> pool{top};
-    // Two entries are pushed per generated concept: the parent again and the new concept.
-    pool.reserve(2 * total);
-    std::vector<std::int32_t> hubs;
+    TGeneratedHierarchy hierarchy(top, options.Concepts);
     // Record number of each noun's shared label; 0 means that label has not been created yet.
     std::array<std::int32_t, kNouns.size()> sharedTerm{};
     TRandom random(options.Seed);
@@ -138,43 +247,13 @@
     const std::string aboutText = Sjis("に関する概念.");
     const std::string depthText = Sjis("\r\n階層の深さ ");
     const std::string commentText = Sjis("自動生成された概念.");
-    std::int32_t last = top;
     // Starts at 1 because the wizard's top concept already counts, so Concepts = 1 adds nothing.
     for (std::int32_t made = 1; made < options.Concepts; ++made) {
         // The number read before the append is used as this concept's number everywhere in the
-        // loop: identifier, parentOf, depth and the label association.
+        // loop: identifier, place in the hierarchy and the label association.
         const std::int32_t no = concepts.AutoIncValue();
-        // Most concepts go where the hierarchy is already busy; some continue a recent branch,
-        // which makes deep chains; a few fill the wide levels.
-        std::int32_t parent = 0;
-        // A 6% draw picks a hub once any exists. Otherwise a 25% draw picks one of the 32
-        // preceding numbers: for no = 10, Below(9) gives 0..8, so the parent is 9..1. Anything
-        // else is drawn from the pool.
-        if (!hubs.empty() && random.Percent(6)) {
-            parent = hubs[random.Below(static_cast<std::uint32_t>(hubs.size()))];
-        } else if (random.Percent(25)) {
-            parent = no - 1 -
-                     static_cast<std::int32_t>(
-                         random.Below(static_cast<std::uint32_t>(std::min(no - 1, 32))));
-        } else {
-            parent = pool[random.Below(static_cast<std::uint32_t>(pool.size()))];
-        }
-        // Climbs towards the top until depth allows one more level. The top has depth 0, so the
-        // loop always ends.
-        while (depth[parent] >= kMaxDepth) {
-            parent = parentOf[parent];
-        }
-        parentOf[no] = parent;
-        depth[no] = static_cast<std::uint8_t>(depth[parent] + 1);
-        // After this, a concept with k children appears k + 1 times in the pool.
-        pool.push_back(parent);
-        pool.push_back(no);
-        // Hub i is the first concept reaching depth 1 + 2i: the first at depth 1, then the first
-        // at depth 3 after that, then depth 5.
-        if (static_cast<int>(hubs.size()) < kWideLevels &&
-            depth[no] == 1 + 2 * static_cast<int>(hubs.size())) {
-            hubs.push_back(no);
-        }
+        const std::int32_t parent = hierarchy.ChooseParent(no, random);
+        hierarchy.AddConcept(no, parent);
 
         // The noun index is kept so that a shared label can use the same noun.
         const std::size_t noun = random.Below(kNouns.size());
@@ -187,7 +266,7 @@
         if (no % 3 == 0) {
             description = phrase + aboutText;
             if (no % 9 == 0) {
-                description += depthText + std::to_string(depth[no]) + ".";
+                description += depthText + std::to_string(hierarchy.Depth(no)) + ".";
             }
         }
         row[0] = std::monostate{};
@@ -198,7 +277,7 @@
         row[5] = parent;
         // Items are numbered per parent in creation order, giving LIST_ORDER 1, 2, 3, ... under
         // each parent.
-        row[6] = ++items[parent];
+        row[6] = hierarchy.NextItem(parent);
         row[7] = store::kNotPlaced;
         row[8] = store::kNotPlaced;
         row[9] = now;
@@ -224,42 +303,27 @@
             assocs.AppendRecord({std::monostate{}, no, sharedTerm[noun], std::monostate{}});
             stats.Associations += 1;
         }
-        last = no;
     }
 
     // Mirror images show a concept under a further parent with a smaller number than its own,
-    // never at its own place and never twice under the same parent.
-    const std::int32_t mirrors = last >= 3 ? (last - top + 1) / 50 : 0;
-    std::unordered_set<std::uint64_t> placed;
-    placed.reserve(static_cast<std::size_t>(mirrors) * 2);
+    // never at its own place and never twice under the same parent. There are far more such
+    // places than images, so one is always free.
+    const std::int32_t last = hierarchy.Last();
+    const std::int32_t mirrors = last >= 3 ? (last - top + 1) / kConceptsPerMirror : 0;
     for (std::int32_t k = 0; k < mirrors; ++k) {
-        // Below(last - 2) yields 0..last - 3, so the shown concept is in [3, last].
-        const std::int32_t to =
-            3 + static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(last - 2)));
-        std::int32_t from = 0;
-        std::uint64_t key = 0;
-        // Draws a place in [1, to - 1] until it is neither the concept's own parent nor a place
-        // already used for it. The key packs the place in the high half and the shown concept in
-        // the low half.
-        do {
-            from = 1 + static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(to - 1)));
-            key = (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(to);
-        } while (from == parentOf[to] || placed.count(key) != 0);
-        placed.insert(key);
+        const TMirrorPlace place = hierarchy.TakeMirrorPlace(random);
         // The mirror image takes the next list position under its place, after the concepts
         // already there.
-        network.AppendRecord({std::monostate{}, from, to, ++items[from],
+        network.AppendRecord({std::monostate{}, place.From, place.To,
+                              hierarchy.NextItem(place.From),
                               kMirrorCodes[random.Below(kMirrorCodes.size())], store::kNotPlaced,
                               store::kNotPlaced});
     }
 
     stats.Concepts = concepts.RecordCount();
     stats.MirrorImages = mirrors;
-    // The widest level is the largest per-parent item count, mirror images included.
-    for (std::size_t no = 1; no <= static_cast<std::size_t>(last); ++no) {
-        stats.MaxDepth = std::max<int>(stats.MaxDepth, depth[no]);
-        stats.WidestLevel = std::max(stats.WidestLevel, items[no]);
-    }
+    stats.MaxDepth = hierarchy.MaxDepth();
+    stats.WidestLevel = hierarchy.WidestLevel();
     // No save point refers to freshly built tables.
     store.MergeChangeLogs();
     store.AttachTables();
